When two loaded alias files define an alias with the same name, `FindAlias` always returns the definition from the file that was loaded first. This happens even when the caller passes the second file as the script file, so that file cannot rely on its own helper aliases once another file uses the same name. If the script file passed in is one of the loaded alias files, its own definition should win, and the remaining files should follow in load order. Lookups with no script file, or with one that is not a loaded alias file, must give the same results as today.

`FindAlias` receives a script file as its third argument, but the parameter has no name and the comment above the function says that it is ignored. The search is one nested loop over `AliasFileList` and the lines of each file, and it returns the first line whose first word matches. Load order is therefore the only thing that decides between two definitions of the same name.

The argument does carry information. The command executor passes `run.scriptFile` along with the line and work buffers, so a caller that runs on behalf of a particular file already says so. The cause of the problem is only that the lookup drops that information, which means the fix belongs inside `FindAlias` and the signature can keep its types.

Take two alias files, A loaded before B, where A holds the definition `greet say hello` and B holds `greet say hi`. A call with the text `greet bob` and B as the script file extracts the word `greet`, with `n` equal to 5. Under the present loop A is walked first, its first word also has length 5 and matches, and A's line is returned. With the new search B is tried first, so the result is B's `greet say hi`. The same call with a null script file returns A's line both before and after.

The simplest idea is to search `scriptFile->lines` whenever the pointer is not null, but I don't want to do that. The pointer may belong to a menu file or an event-script file, and the lines of those files probably follow other rules for what a definition looks like and what `LineKind` means. I also can't be sure that every caller passes a record that is still loaded. So the file gets precedence only if its address is found in `AliasFileList`, and that check compares addresses without reading through the pointer it was given.

That membership check is the same walk that `IsAnyScriptFile` performs for three lists and `IsLoadedScriptFile` performs for the event scripts. Writing it a third time would be poor, so I put it into one static helper, `IsInFileList`, and let both functions call it. Their answers do not change. `IsAnyScriptFile` still returns 0 early for null and still tries all three lists, and `IsLoadedScriptFile` still looks at `EventScriptFileList` alone. A null record also keeps answering 0 there, because no record in a list has a null address.

The matching of lines also has to run in two places now, once for the preferred file and once for the others. I move it into a second static helper, `FindAliasInFile`, which takes the file, the terminated word and its length. The rules move over as they are: lines of kind 0 or 1 and lines without text are skipped, leading blanks and slashes in a definition are passed over, and the lengths must be equal before `StartsWithNoCase` decides. For example, the word `jo` has length 2 and still does not find a definition of `join`, whose length is 4. Within a single file the first matching line still wins.

I considered reordering `AliasFileList` so that the preferred file comes first, since the loop could then stay as it is. That would be wrong, because the list is a global in load order and a lookup has no business changing it. Another possibility is to keep one pass, remember the first match and go on looking for a match in the preferred file. That works too, but it mixes two rules in one loop, whereas two plain steps read in the same order as the rule itself.

The edge cases follow from how `own` is set. It is null when no script file is given or when the file is not in the alias list, and then the loop skips no file, so the order is exactly today's. When the preferred file has no matching alias, the loop goes through the others in load order and skips the one already searched. Skipping it does not affect the result, it only avoids walking the same lines twice. The `name` buffer is filled before either step, so it receives the same word whichever file supplies the match, and also when there is no match.

The difference a caller can notice is limited to passing a loaded alias file that defines the name while an earlier file defines it as well. In that case the returned line now comes from the file that was passed. The comment above `FindAlias` says that the argument is ignored, so it has to be rewritten to state the new order and to say that other script files are not searched.

A test should build two alias files that share a name and check the returned line with the first file, the second file and null as the argument. It should also pass the second file with a name that only the first one defines, to pin down the fallback, and a record from `EventScriptFileList`, to show that load order still applies there. A last useful check is that `IsAnyScriptFile` and `IsLoadedScriptFile` still disagree about an alias file, with 1 from the former and 0 from the latter.

@@ -64,6 +64,14 @@
 ScriptFileRecord *MenuFileList;
 ScriptFileRecord *EventScriptFileList;
 
+// 1 when the pointer is the address of a record of this one list; null is in no list.
+static int IsInFileList(const ScriptFileRecord *list, const void *pointer)
+{
+    for (const ScriptFileRecord *r = list; r; r = r->next)
+        if (r == pointer) return 1;
+    return 0;
+}
+
 // Compares addresses and does not read through the pointer it is given, so the pointer may be of
 // any type or already freed.
 int IsAnyScriptFile(const void *pointer)
@@ -71,22 +79,38 @@
     if (!pointer) return 0;
     ScriptFileRecord *lists[3] = {AliasFileList, MenuFileList, EventScriptFileList};
     for (ScriptFileRecord *list : lists)
-        for (ScriptFileRecord *r = list; r; r = r->next)
-            if (r == pointer) return 1;
+        if (IsInFileList(list, pointer)) return 1;
     return 0;
 }
 
 int IsLoadedScriptFile(const ScriptFileRecord *record)
 {
     // Records of the alias and popup-menu lists answer 0 here, unlike in IsAnyScriptFile.
-    for (ScriptFileRecord *r = EventScriptFileList; r; r = r->next)
-        if (r == record) return 1;
-    return 0;
+    return IsInFileList(EventScriptFileList, record);
 }
 
-// The script file argument is ignored, so a file's own aliases get no precedence; the first match
-// in load order wins.
-StringListNode *FindAlias(const char *text, char *name, ScriptFileRecord *)
+// The first definition line of one alias file whose first word is name (length characters), or
+// none.
+static StringListNode *FindAliasInFile(const ScriptFileRecord *file, const char *name, size_t length)
+{
+    for (StringListNode *line = file->lines; line; line = line->next) {
+        if (LineKind(line) == 0 || LineKind(line) == 1 || !line->text) continue;
+        // A definition may start with blanks or slashes; a leading '.' is skipped in the
+        // command word but not here.
+        const char *first = line->text;
+        while (*first == ' ' || *first == '/') first++;
+        size_t w = 0;
+        while (first[w] && first[w] != ' ') w++;
+        // Equal length plus equal prefix makes a whole-word match: "jo" (2) does not find
+        // "join" (4).
+        if (w == length && StartsWithNoCase(first, name)) return line;
+    }
+    return nullptr;
+}
+
+// When the script file is a loaded alias file, its own aliases come first; after that the first
+// match in load order wins. Any other script file changes nothing: its lines are not searched.
+StringListNode *FindAlias(const char *text, char *name, ScriptFileRecord *scriptFile)
 {
     // Cleared first, so a null or blank text leaves an empty name. When a word is there but no
     // alias matches, name still holds that word.
@@ -103,19 +127,17 @@
     size_t k = n < (size_t)kMaxNodeText ? n : (size_t)kMaxNodeText;
     memcpy(name, text, k);
     name[k] = 0;
-    for (ScriptFileRecord *file = AliasFileList; file; file = file->next)
-        for (StringListNode *line = file->lines; line; line = line->next) {
-            if (LineKind(line) == 0 || LineKind(line) == 1 || !line->text) continue;
-            // A definition may start with blanks or slashes; a leading '.' is skipped in the
-            // command word but not here.
-            const char *first = line->text;
-            while (*first == ' ' || *first == '/') first++;
-            size_t w = 0;
-            while (first[w] && first[w] != ' ') w++;
-            // Equal length plus equal prefix makes a whole-word match: "jo" (2) does not find
-            // "join" (4).
-            if (w == n && StartsWithNoCase(first, name)) return line;
-        }
+    // The pointer is read only once it is known to be a record of the alias list.
+    const ScriptFileRecord *own = IsInFileList(AliasFileList, scriptFile) ? scriptFile : nullptr;
+    if (own) {
+        StringListNode *line = FindAliasInFile(own, name, n);
+        if (line) return line;
+    }
+    for (ScriptFileRecord *file = AliasFileList; file; file = file->next) {
+        if (file == own) continue; // searched above
+        StringListNode *line = FindAliasInFile(file, name, n);
+        if (line) return line;
+    }
     return nullptr;
 }
 
